The three positioning benchmarks each repeat the same scaffolding: fetching the shared data, keeping a counter, wrapping it round the prepared probes and keeping the result alive, which they do in differing ways. The loop should be written once, so that each benchmark states just the lookup it measures and the three stay comparable. Benchmark names, probe order and the lookups being timed must stay as they are.

BM_GoToFraction, BM_GoToSequenceNumber and BM_FractionOfCurrentRecord share one skeleton. Each binds d to Data(), starts i at zero, loops over State, picks a probe with i++ % Probes and passes something to benchmark::DoNotOptimize. What differs is a single lookup on d.Order, and it sits in the middle of that scaffolding. The copies have already drifted in a small way: the first stores its result in a local named entry before handing it over, while the other two pass a temporary directly. These figures are meant to be read side by side, so the part that is not being measured should be the same code in all three.

I want one function template, TimeProbes, that owns the loop and takes the lookup as a callable receiving the data and a probe index. It stores whatever the callable returns in a local and passes that local to DoNotOptimize, as BM_GoToFraction does now. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop, whereas a lambda's type is known at compile time and an optimised build can inline it. A macro would also remove the repetition, but it would be harder to read and debug. I also prefer to keep the three BM_ functions rather than register one parameterised benchmark, since the BENCHMARK lines take their names from those functions and anyone comparing results over time probably relies on the names.

The wrap-around has to stay exact. Today, when i is 0 the first benchmark reads d.Fractions[0], and when i equals Probes it reads d.Fractions[0] again; at Probes + 3 it reads element 3. With the modulo moved into TimeProbes, the lambda receives 0, 0 and 3 for those same counter values, so each benchmark visits its probes in the same order as before. Data() must also stay outside the loop, because the first call builds the data and that work must not be timed.

Return types need a little care. At and the iterator's operator* both return a TOrderEntry by value, so the sequence-number lambda can dereference the temporary iterator and return the entry safely: its Key views bytes held by the order, not by the iterator. Fraction returns a double. In the third benchmark the structured binding stays a reference into d.Current, so no key string is copied during timing. The only change in what is measured is that the last two results now pass through a named local, which should be negligible next to a lookup in the tree.

There is no pass or fail result to pin down here. What I should check is that the file compiles, that the same three benchmark names are still registered, and that timings from an optimised build stay within the usual noise of the present ones.

@@ -48,31 +48,34 @@
     return data;
 }
 
-void BM_GoToFraction(benchmark::State& State) {
+// Times Lookup(data, probe), going round the prepared probes in order; the data is built before
+// the clock starts.
+template <class TLookup> void TimeProbes(benchmark::State& State, TLookup Lookup) {
     const TData& d = Data();
     std::size_t i = 0;
     for (auto _ : State) {
-        auto entry = d.Order.At(d.Order.PositionAtFraction(d.Fractions[i++ % Probes]));
-        benchmark::DoNotOptimize(entry);
+        auto result = Lookup(d, i++ % Probes);
+        benchmark::DoNotOptimize(result);
     }
 }
 
+void BM_GoToFraction(benchmark::State& State) {
+    TimeProbes(State, [](const TData& d, std::size_t i) {
+        return d.Order.At(d.Order.PositionAtFraction(d.Fractions[i]));
+    });
+}
+
 void BM_GoToSequenceNumber(benchmark::State& State) {
-    const TData& d = Data();
-    std::size_t i = 0;
-    for (auto _ : State) {
-        auto it = d.Order.IteratorAt(d.Positions[i++ % Probes]);
-        benchmark::DoNotOptimize(*it);
-    }
+    TimeProbes(State, [](const TData& d, std::size_t i) {
+        return *d.Order.IteratorAt(d.Positions[i]);
+    });
 }
 
 void BM_FractionOfCurrentRecord(benchmark::State& State) {
-    const TData& d = Data();
-    std::size_t i = 0;
-    for (auto _ : State) {
-        const auto& [key, record] = d.Current[i++ % Probes];
-        benchmark::DoNotOptimize(d.Order.Fraction(*d.Order.PositionOf(key, record)));
-    }
+    TimeProbes(State, [](const TData& d, std::size_t i) {
+        const auto& [key, record] = d.Current[i];
+        return d.Order.Fraction(*d.Order.PositionOf(key, record));
+    });
 }
 
 BENCHMARK(BM_GoToFraction)->Unit(benchmark::kMicrosecond);
